The remote component tests cannot tell which parameter a preview was asked about or what kind of preview it was once it reaches the root. Check that value and menu previews asked of a node arrive at the root with their parameter and kind intact, because a root that gets the wrong ones prepares the wrong control.

ResolvingRoot::previewParam leaves its IParameter* argument unnamed, never reads event.kind, writes 42 into event.value and returns true. Its resolve, by contrast, keeps the parameter in resolved, so a test can see what was asked. For previews, a test sees only the answer. That answer is the same for any parameter and for either kind.

This matters because RemoteComponent does not handle previews itself but passes them to the root of its tree. Suppose a node forwarded a null parameter, or a fresh event instead of one whose kind is kMenu. With the present root, previewParam still returns true, so a check on the result passes. If the root records what it receives, the same fault leaves a null pointer or kValue in the record, and comparing it with the expected pairs fails.

I record each preview as a pair of parameter and kind in a vector, previewed. A single pointer like resolved would be smaller, but it would keep just the last call and say nothing about the kind or about a preview that arrives twice. The kind is stored as int32, the type ParamPreviewEvent gives it. The recording comes before the value is written, and the answer stays 42 and true, so whoever relies on that answer still gets it.

The test should use two parameters of one child, so that mixing them up shows. The first preview uses a default event, whose kind is kValue (2). The second sets kind to kMenu (4). After both calls, previewed must equal the first parameter with kValue followed by the second with kMenu. Comparing the whole vector also pins the order and that each preview arrives once. Calling previewParam on the child directly is enough, because the interface query is a separate matter from what is forwarded. Both calls should also return true, since the root takes care of each preview.

@@ -47,8 +47,9 @@
         resolved = parameter;
         return static_cast<IComponent*>(this);
     }
-    bool previewParam(IParameter*, ParamPreviewEvent& event) override
+    bool previewParam(IParameter* parameter, ParamPreviewEvent& event) override
     {
+        previewed.emplace_back(parameter, event.kind);
         event.value = Variant(int32(42));
         return true;
     }
@@ -57,6 +58,7 @@
         return name == "ext" ? static_cast<IComponent*>(this) : nullptr;
     }
     IParameter* resolved = nullptr;
+    std::vector<std::pair<IParameter*, int32>> previewed;
 };
 
 // Hands the reference over to parent and returns a plain pointer, read before detach() empties
@@ -156,6 +158,24 @@
     EXPECT_EQ(child->getExtension("other"), nullptr);
 }
 
+TEST(RemoteComponentTest, PreviewsReachTheRootWithTheirParameterAndKind)
+{
+    auto root = makeShared<ResolvingRoot>();
+    auto* child = addNode(*root, makeShared<RemoteComponent>(String("child")));
+    IParameter* first = addMirrored(*child, "p", true);
+    IParameter* second = addMirrored(*child, "q", true);
+
+    ParamPreviewEvent value;
+    EXPECT_TRUE(child->previewParam(first, value));
+    ParamPreviewEvent menu;
+    menu.kind = ParamPreviewEvent::kMenu;
+    EXPECT_TRUE(child->previewParam(second, menu));
+    // The root answers both alike, so only its record shows what the child passed on.
+    const std::vector<std::pair<IParameter*, int32>> previews{{first, ParamPreviewEvent::kValue},
+                                                              {second, ParamPreviewEvent::kMenu}};
+    EXPECT_EQ(root->previewed, previews);
+}
+
 TEST(RemoteComponentTest, ARootWithoutItsOwnResolverAnswersNull)
 {
     auto root = makeShared<RecordingRoot>();
